The check that a hidden construction is shown again looks at the number of undo steps but not at what the new step holds. A step that undo would treat as a creation would pass. Have the tests confirm that the step records showing that object. Also cover hidden circles and arcs on a circle, including the outcome reported to the caller, because undo relies on this distinction.

The present check for a hidden result reads UndoDepth, calls ConstructMidpoint again, and then expects the same object, hidden equal to 0 and a depth of undo + 1. That shows that one record was pushed, but not which kind. The kind matters: IsPlainCreation is documented as covering the actions whose entries undo deletes, while a re-shown object has to be hidden again. If the re-show were pushed as uaConstruct, undoing it would probably delete an object that existed before the call.

A concrete case makes the gap clear. Suppose the depth is 5 before the third ConstructMidpoint call. A correct uaShow record holding m gives 6, and so does a wrong uaConstruct record holding m, or a uaShow record holding some other object. The present lines accept all three. With the record itself examined, only the first passes: the action must be uaShow, the count must be 1 and the single plain entry must be m.

ConstructMidpoint also has no outcome parameter, so this check cannot say anything about coReshown. ConstructCircleByPoint, ConstructCircleByRadius and ConstructArcOnCircle do have one, so I run these three through one loop. Each call first makes its object and must report coCreated. The object is then deselected and hidden, and the identical call must return the same object, report coReshown, clear hidden, select the object and leave one uaShow step. For the circle around a through c, outcome therefore goes from coCreated, which is 1, to coReshown, which is 2. I deselect before hiding because a new object is already selected, and the selection check would otherwise prove nothing about the second call.

I put the inspection of the record into a fixture helper beside the counting helpers, since the midpoint check and the loop both need it. Comparing FormatUndoActionText would be the other way to tell the actions apart, but that ties the test to localized menu texts and does not identify the object. Reading plain() is safe here because uaShow is not among the tagged actions, and the helper compares the action before it touches the entry. It also returns false when undoList is null. ConstructMidpoint takes a chain and probably builds its record through CompactConstructionUndo, which is documented to turn a record whose objects were all re-shown into a plain uaShow list, so the same helper fits it.

I leave ConstructStraightObject out of the loop. Its tool callers may push their own record through RecordToolConstructionUndo, and whether it pushes one itself when it is given an outcome pointer still has to be checked. The three chosen routines cover both a circle and an arc, and the points are placed so that b and c lie 200 from a, which puts both ends of the arc on the circle. No production code has to change, and the existing midpoint expectations stay as they are.

@@ -76,6 +76,12 @@
         for (UndoRecord* r = dravel.undoList; r; r = r->older)
             ++n;
         return n;
+    }
+    // Whether the newest undo step is the showing of just this object.
+    bool LastStepShows(const GeoObject* obj) const
+    {
+        const UndoRecord* r = dravel.undoList;
+        return r && r->action == uaShow && r->count == 1 && r->plain()[0] == obj;
     }
     int ObjectCount() const
     {
@@ -207,6 +213,42 @@
     EXPECT_EQ(again, m);
     EXPECT_EQ(m->hidden, 0);
     EXPECT_EQ(UndoDepth(), undo + 1);
+    EXPECT_TRUE(LastStepShows(m));
+}
+
+TEST_F(ConstructCommands, a_hidden_circle_or_arc_is_reported_as_reshown)
+{
+    PointObject* a = Point(100, 100);
+    PointObject* b = Point(300, 100);
+    PointObject* c = Point(100, 300);
+    GeoObject* ab = Segment(a, b);
+    // b and c both lie 200 away from a, so they are the ends of an arc on this circle.
+    GeoObject* circle = nullptr;
+    ASSERT_TRUE(ConstructCircleByPoint(a, b, nullptr, circle));
+    const std::function<bool(uint8_t*, GeoObject*&)> calls[] = {
+        [&](uint8_t* outcome, GeoObject*& r) { return ConstructCircleByPoint(a, c, outcome, r); },
+        [&](uint8_t* outcome, GeoObject*& r) { return ConstructCircleByRadius(c, ab, outcome, r); },
+        [&](uint8_t* outcome, GeoObject*& r) { return ConstructArcOnCircle(circle, b, c, outcome, r); },
+    };
+    for (const auto& call : calls) {
+        uint8_t outcome = coFound;
+        GeoObject* made = nullptr;
+        ASSERT_TRUE(call(&outcome, made));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(outcome, coCreated);
+        // A new object is selected already, which would hide whether the second call selects it.
+        DeselectAll();
+        made->hidden = 1;
+        int undo = UndoDepth();
+        GeoObject* again = nullptr;
+        ASSERT_TRUE(call(&outcome, again));
+        EXPECT_EQ(again, made);
+        EXPECT_EQ(outcome, coReshown);
+        EXPECT_EQ(made->hidden, 0);
+        EXPECT_NE(made->selPrev, nullptr);
+        EXPECT_EQ(UndoDepth(), undo + 1);
+        EXPECT_TRUE(LastStepShows(made));
+    }
 }
 
 TEST_F(ConstructCommands, coincident_points_ask_first)
